The command line fuzz target writes a launcher command line with an end action and the request to end other programs, but does not check that either reads back. It also never asks for the session to be locked. A launcher that silently lost its shutdown would go unnoticed.

Please make the target vary the screen lock too, and verify that the lock, the end action and the ending of programs read back as asked. The early scan should find the written ini path, and the program's own option check should accept what the program wrote. That option check should also run on the arbitrary input.

The target fills a TStarterCommand from the input, builds a command line and parses it again. It sets EndAction from `size % 7` and TermProgs from `size % 3 == 0`, so the builder already receives those requests. However, the checks on the result cover only Force, the group list, WriteLog and AIniPath. LockScreen is not assigned at all, so it stays at its default of false. The two options that decide what happens to the user's session are therefore written and then ignored, and the third is never written.

Take the input "Daily Weekly", which is 12 bytes long. It gives WriteLog true, EndAction eaShutdown (12 % 7 is 5) and TermProgs true. If the parser read the end option as nothing, the present checks would still pass, because none of them looks at LogOffMode, SuspendMode or ActPrompt. With the new checks LogOffMode has to be a shutdown mode, SuspendMode has to be smNone, ActPrompt has to be false and TermProgs has to be true. For "Daily Work", 10 bytes, the new LockScreen line gives true and the end action is eaHibernate, so the request must come back with FLockScreen set and SuspendMode equal to smHibernate.

The end action needs a small mapping, because TEndAction is the dialog's list while TRunRequest spreads the same choice over three fields. I put it in a helper, EndActionReadsBack, which also demands that the other two fields stay at rest. A standby that also set a log-off mode would be just as wrong as a lost standby, since a TDownMode action takes the place of a suspend. Comparing with a complete expected TRunRequest through its operator== is tempting, but it would force me to pick one exact value for shutdown. TDownMode has both dmPowerOff and dmShutdown, and the interface does not say which one eaShutdown becomes. I accept either, so the check pins only what is promised.

TermProgs has a condition of its own: the builder's contract is that it is written only with eaLogOff, eaShutdown and eaRestart. A plain comparison with command.TermProgs would abort on correct behaviour. The input "abc" shows this: 3 bytes give TermProgs true but EndAction eaHibernate, so the request must come back with TermProgs false. The expected value is therefore the flag combined with those three actions, which also catches the option being written where it does not belong.

For the lock I use `size % 5 == 0`. The divisors 2, 3, 5 and 7 share no factor, so the length of the input can reach each combination of log mode, ending programs, lock and end action. Drawing the lock from a content byte would work too, but the neighbouring options all come from the size, and one scheme is easier to follow when a failing input is examined. ErrActions stays at its default of 0, because TRunRequest has no field in which it could be read back.

The program has two further readers of the same text. ScanEarlyOptions decides where the settings come from, so it must find the same ini path as the main scan, and it must see neither a language nor portable mode, since the builder is asked for neither. CommandLineError is the check made before a start, and a launcher whose own options it refused would be useless, so its result must be empty for written text. An accepted command line always has a non-empty first group, so IniPath is non-empty there, but I still compare IniGiven with that condition instead of assuming it.

CommandLineError should also meet the arbitrary arguments, since it has to be safe on whatever a user types. Little can be expected of its answer when options are present, because the message is translated. When no argument begins with "/" or "-", though, there is no option to object to, and the message must be empty. I store the result before testing it, because calling the function inside the condition would let short-circuit evaluation skip the very inputs that contain options. What the target then pins down is this rule for arbitrary text and the complete reading of lock, end action and program ending for written text.

@@ -22,6 +22,31 @@
     }
 }
 
+// Whether the request ends the run as the launcher's choice asks, and in no other way.
+bool EndActionReadsBack(const TRunRequest &request, TEndAction action)
+{
+    if (request.ActPrompt != (action == eaPrompt))
+        return false;
+    const bool noDown = request.LogOffMode == dmNone;
+    const bool noSuspend = request.SuspendMode == smNone;
+    switch (action) {
+    case eaNone:
+    case eaPrompt:
+        return noDown && noSuspend;
+    case eaStandby:
+        return noDown && request.SuspendMode == smStandby;
+    case eaHibernate:
+        return noDown && request.SuspendMode == smHibernate;
+    case eaLogOff:
+        return noSuspend && request.LogOffMode == dmLogOff;
+    case eaShutdown: // either kind of shutdown will do
+        return noSuspend && (request.LogOffMode == dmShutdown || request.LogOffMode == dmPowerOff);
+    case eaRestart:
+        return noSuspend && request.LogOffMode == dmRestart;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,6 +58,13 @@
     (void)early.RememberedIniValue(QStringLiteral("/opt/ak/"), [](const QString &AValue) { return AValue; });
     const QStringList groups = SplitConfigList(request.ConfigList);
     Check(request.LastTask.isEmpty() || !request.ConfigList.isEmpty(), "LastTask without ConfigList", text);
+
+    // Only an option can be refused before a start.
+    const QString refusal = CommandLineError(args);
+    bool hasOption = false;
+    for (const QString &arg : args)
+        hasOption = hasOption || arg.startsWith(u'/') || arg.startsWith(u'-');
+    Check(hasOption || refusal.isEmpty(), "refused without any option", text);
 
     // Every non-empty argument quoted and split again comes back unchanged.
     QStringList nonEmpty;
@@ -49,6 +81,7 @@
     TStarterCommand command;
     command.Groups = args;
     command.WriteLog = size % 2 == 0;
+    command.LockScreen = size % 5 == 0;
     command.EndAction = TEndAction(size % 7);
     command.TermProgs = size % 3 == 0;
     command.IniPath = args.value(0);
@@ -59,6 +92,20 @@
         Check(SplitConfigList(back.ConfigList) == args, "written groups do not read back", written.Text);
         Check(back.WriteLog == command.WriteLog, "written log mode does not read back", written.Text);
         Check(back.AIniPath == command.IniPath, "written ini path does not read back", written.Text);
+        Check(back.FLockScreen == command.LockScreen, "written lock does not read back", written.Text);
+        Check(EndActionReadsBack(back, command.EndAction), "written end action does not read back", written.Text);
+        // Ending the other programs is written only with the actions that end the session.
+        const bool endsSession = command.EndAction == eaLogOff || command.EndAction == eaShutdown
+                                 || command.EndAction == eaRestart;
+        Check(back.TermProgs == (command.TermProgs && endsSession), "written term does not read back", written.Text);
+
+        // The program's other readers of the same text agree with the main scan.
+        const QStringList writtenArgs = SplitCommandLine(written.Text);
+        Check(CommandLineError(writtenArgs).isEmpty(), "written command line is refused", written.Text);
+        const TEarlyOptions backEarly = ScanEarlyOptions(writtenArgs);
+        Check(backEarly.IniGiven == !command.IniPath.isEmpty() && backEarly.IniValue == command.IniPath,
+              "early scan misses the written ini path", written.Text);
+        Check(!backEarly.LangGiven && !backEarly.Portable, "early scan finds unwritten options", written.Text);
     } else {
         Check(written.Text.isEmpty(), "refused command line has a text", text);
     }
